The RTF writer tests judge a document's structure only by whether its braces balance. Output whose main group closes too early and is followed by another balanced group passes, although an RTF document is a single group. An empty result counts as balanced too. The helper that extracts the paragraph text also assumes its marker and the file ending are there, and returns wrong bytes otherwise.

Make the tests reject such output with a message saying what is wrong. Apply the structure check in every writer test, and cover text with unpaired or reversed braces and a trailing backslash.

The structural check in these tests is `braceBalance`, which adds one for each unescaped opening brace, subtracts one for each closing brace, and returns the final depth. The tests compare that result with 0. The only early exit is for a negative depth, so the function notices a surplus closing brace but not a depth that returns to zero halfway through the file.

That matters because an RTF document is one group. A reader can regard the document as finished when the group opened by the first brace closes, and whatever follows is lost or treated as garbage. A writer that closes the outer group too early and then opens another one produces a damaged file, and balance alone does not reveal it.

Take the input `{\rtf1 a}{b}` followed by CR LF. Under the present lines the depth goes 1, 0, 1, 0, so `braceBalance` returns 0 and the expectation holds. With the new `isOneGroup`, the scan reaches depth 0 at byte 8, looks at the remaining bytes, finds `{b}` there and returns a failure that names byte 8 and quotes the rest. An empty byte array shows the same weakness in its simplest form: the present loop never runs and returns 0, whereas the new check fails at once because there is no opening brace.

I considered keeping `braceBalance` and adding a separate check that the output starts with a brace and ends with one. That does not solve the problem, since two adjacent groups also start and end with the right braces. The position where the depth first returns to zero is the information needed, and the existing scan already passes through it. So the scan stays as it is, including the way it skips the byte after a backslash, and only the decision about the depth changes.

The new helper returns `::testing::AssertionResult` instead of a number or a plain bool. A bare depth says little when a test fails, and a bool says even less. With the assertion result, `EXPECT_TRUE` prints the reason: no opening group, a group that closes before the end, or a number of groups still open. This is part of GoogleTest, which the tests already include.

After the closing brace I accept whitespace and nothing else. The header test already requires the output to end in a closing brace and CR LF, and that exact requirement stays where it is. The structure check does not need to repeat it, because a line break outside the group does no harm. Everything that makes the old comparison with 0 fail still fails: a surplus closing brace is now non-blank text after the group, and a missing one leaves the depth above zero.

`bodyOf` has a related problem. It adds 10 to the result of `indexOf` without checking for -1, and then drops three bytes from the end without checking what they are. If the marker `\pard\fi0 ` is missing, the start becomes 9, which lies somewhere in the header. For `{\rtf1 x}` with CR LF, which is 11 bytes long, the requested length is -1, and `mid` then returns the final CR LF as if it were the paragraph's text.

The unchecked ending is the worse half, because it can hide an error. If the file ended in CR LF and then the closing brace, those would also be three bytes, and the present lines would return exactly the expected text. The new lines look for the marker and the ending explicitly, report a failure with the whole output when either is absent, and return an empty array. The lengths come from the two byte arrays, so the literal 10 and 3 disappear. For well-formed output the result is the same slice as before.

When `bodyOf` reports a failure, the comparison in the loop usually fails as well, because no case there expects an empty body. Two messages for one fault are acceptable here, since the first one states the cause. A fatal assertion is not an option in this helper, because GoogleTest's `ASSERT_` macros can only be used in functions that return void.

The character table has braces only in `a\b{c}d`, where they come as a pair in the right order. I add `}{`, `a}` and `a\`. The first is the text that would close the document and open a second group if it went out unescaped, which is precisely what balance cannot detect. The last puts an escaped backslash directly before the document's closing brace, where a scanner that handles escapes wrongly would miss the close. The expected bytes follow from the escaping that the existing case already establishes: one backslash before each brace and each backslash.

The loop over that table now writes each document once and applies both the structure check and the body comparison to it. The test of the substituted default font gains the structure check, since it has none today. The header, preview and empty-document tests swap the balance comparison for the new one. For the empty document this is a real gain, because its only other expectation is the opening `{\rtf1`.

A check that decides whether other tests pass deserves its own cases, so I add a small table that feeds it handwritten bytes. The accepted inputs are a plain document, one with nested groups and no trailing line break, and one with escaped braces and an escaped backslash before the close. The rejected ones are empty input, text before the group, a second group, text after the group, an unclosed group, a surplus brace, and a document whose only closing brace is escaped. This table does not depend on the writer at all.

The writer itself stays as it is, and I expect it to satisfy all of this. The header test already fixes its opening and its ending, and the body comparisons fix what comes between them for short texts. The remaining assumption is that the empty document and the preview are closed in the same way as those short texts. That is probably so, because they all come from `documentToRtf`, and running the tests will confirm it.

@@ -25,12 +25,23 @@
 // The text after the header and the paragraph's opening control words.
 QByteArray bodyOf(const QByteArray &rtf)
 {
-    const qsizetype start = rtf.indexOf("\\pard\\fi0 ") + 10;
-    return rtf.mid(start, rtf.size() - start - 3);
+    const QByteArray opening = "\\pard\\fi0 ";
+    const QByteArray ending = "}\r\n";
+    const qsizetype start = rtf.indexOf(opening);
+    if (start < 0 || !rtf.endsWith(ending)) {
+        ADD_FAILURE() << "no paragraph, or no proper ending, in " << rtf.constData();
+        return {};
+    }
+    return rtf.mid(start + opening.size(), rtf.size() - start - opening.size() - ending.size());
 }
 
-int braceBalance(const QByteArray &rtf)
+// Whether rtf is a single group with at most blank space after it. Balanced
+// braces are not enough: the document is over where its first group closes,
+// and a second group after that balances too.
+::testing::AssertionResult isOneGroup(const QByteArray &rtf)
 {
+    if (!rtf.startsWith('{'))
+        return ::testing::AssertionFailure() << "the text does not open with a group";
     int depth = 0;
     for (qsizetype i = 0; i < rtf.size(); ++i) {
         if (rtf[i] == '\\') {
@@ -38,13 +49,40 @@
             continue;
         }
         depth += rtf[i] == '{' ? 1 : rtf[i] == '}' ? -1 : 0;
-        if (depth < 0)
-            return depth;
+        if (depth == 0) {
+            const QByteArray rest = rtf.mid(i + 1);
+            if (rest.trimmed().isEmpty())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the group closes at byte " << i << ", before \"" << rest.constData() << "\"";
+        }
     }
-    return depth;
+    return ::testing::AssertionFailure() << "groups still open at the end: " << depth;
 }
 
 } // namespace
+
+// The check the tests below rely on, on handwritten input.
+TEST(RtfWriter, OneGroupCheckSeesWhereTheGroupCloses)
+{
+    const struct {
+        QByteArray rtf;
+        bool oneGroup;
+    } cases[] = {
+        {"{\\rtf1 a}\r\n", true},
+        {"{\\rtf1{\\fonttbl{\\f0 A;}}a}", true},
+        {"{\\rtf1 \\}\\{\\\\}\r\n", true}, // escaped braces and backslash
+        {"", false},
+        {"a{\\rtf1 b}\r\n", false},
+        {"{\\rtf1 a}{b}\r\n", false}, // balanced, but two groups
+        {"{\\rtf1 a}b\r\n", false},
+        {"{\\rtf1 a\r\n", false},
+        {"{\\rtf1 a}}\r\n", false},
+        {"{\\rtf1 a\\}\r\n", false}, // the only closing brace is text
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(static_cast<bool>(isOneGroup(c.rtf)), c.oneGroup) << c.rtf.toStdString();
+}
 
 TEST(RtfWriter, EscapesAndEncodesEveryCharacter)
 {
@@ -54,6 +92,9 @@
     } cases[] = {
         {QStringLiteral("plain text 123"), "plain text 123"},
         {QStringLiteral("a\\b{c}d"), "a\\\\b\\{c\\}d"},
+        {QStringLiteral("}{"), "\\}\\{"}, // unescaped, these would split the document in two
+        {QStringLiteral("a}"), "a\\}"},
+        {QStringLiteral("a\\"), "a\\\\"}, // right before the document's closing brace
         {QStringLiteral("\u0416\u0451"), "\\u1046\\'c6\\u1105\\'b8"}, // Cyrillic, fallback in windows-1251
         {QStringLiteral("\u2014\u00b7"), "\\u8212\\'97\\u183\\'b7"},  // em dash, middle dot
         {QStringLiteral("\u2713"), "\\u10003?"},                      // no windows-1251 byte
@@ -62,8 +103,11 @@
         {QStringLiteral("a\tb"), "a\\tab b"},
         {QStringLiteral("one\u2028two"), "one\\par\r\n\\pard\\fi0 two"}, // line break inside a block
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(bodyOf(rtfOf(c.text)), c.rtf) << c.text.toStdString();
+    for (const auto &c : cases) {
+        const QByteArray rtf = rtfOf(c.text);
+        EXPECT_TRUE(isOneGroup(rtf)) << c.text.toStdString();
+        EXPECT_EQ(bodyOf(rtf), c.rtf) << c.text.toStdString();
+    }
 }
 
 TEST(RtfWriter, HeaderDeclaresTheFallbackCodePageAndTheDefaultFont)
@@ -72,7 +116,7 @@
     EXPECT_TRUE(rtf.startsWith("{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fnil Arial;}}\r\n"))
         << rtf.constData();
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
-    EXPECT_EQ(braceBalance(rtf), 0);
+    EXPECT_TRUE(isOneGroup(rtf));
 }
 
 TEST(RtfWriter, DefaultFontDrawnByASubstituteIsNamedByTheDocument)
@@ -92,6 +136,7 @@
     EXPECT_NE(rtf.indexOf("{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil DejaVu Sans;}{\\f2\\fnil DejaVu Serif;}}"), -1)
         << rtf.constData();
     EXPECT_NE(rtf.indexOf("default \\f1  own\\f2  own"), -1) << rtf.constData();
+    EXPECT_TRUE(isOneGroup(rtf));
 }
 
 TEST(RtfWriter, PreviewEntriesKeepFontsSizesAndIndent)
@@ -99,7 +144,7 @@
     const QList<documents::FontEntry> fonts = test::threeInstalledFonts();
     test::PreviewStandIn stand(fonts, QStringLiteral("Sample {1}"), {10, 8, 20});
     const QByteArray rtf = documentToRtf(*stand.previewEdit->document(), 96);
-    EXPECT_EQ(braceBalance(rtf), 0);
+    EXPECT_TRUE(isOneGroup(rtf));
 
     // Arial first (the default), then each family once, in order of appearance.
     EXPECT_NE(rtf.indexOf("{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil DejaVu Sans;}{\\f2\\fnil DejaVu Serif;}"
@@ -122,5 +167,5 @@
     QTextDocument document;
     const QByteArray rtf = documentToRtf(document);
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
-    EXPECT_EQ(braceBalance(rtf), 0);
+    EXPECT_TRUE(isOneGroup(rtf));
 }
